Rework the item lookup and text search code of the combo box. Reading or writing an item by index repeats the same bounds check, cast and subscript in five functions, and the exact and prefix searches each carry their own copy of the wrap-around loop. Equality tests also go through a three-way comparison whose sign they do not need. A correction to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. Each rule should be written once for these functions, with every result, error value and sort position staying as it is today.

The weakness here is repetition, not a wrong result. GetLBText, GetLBTextLen, SetItemData, GetItemData and SetCurSel all ask ValidIndex about the index and then write m_items[static_cast<std::size_t>(index)] to reach the item. The check and the access are separate expressions, so nothing but care keeps them together. A new accessor that copies the subscript and forgets the check would read outside the vector.

The two searches repeat more. FindStringExact and FindString both take the count, ask FirstSearched for a starting position, run n from 0 up to count and compute i as (first + n) % count. They differ only in the test applied to the text of item i. The wrap-around rule is the subtle part of this code, and it is the part that exists twice.

The text comparison has a related awkwardness. CompareNoCase returns a negative, zero or positive value, but only AddString needs an ordering. The exact search and StartsWithNoCase compare the result with zero, so they really ask whether two texts are equal. The shared function therefore serves two different questions, and each caller has to translate the sign into the answer it wants.

I want three small building blocks in the unnamed namespace: one that turns an index into an item pointer, one that performs the wrapped search, and a pair of text predicates, one for equality and one for ordering. The members then state only what is specific to them, such as which error value they return or which predicate they search with.

The obvious alternative is to put the lookup and the search into ComboBox as private members. That would mean declaring them in the class, and these are implementation details that no user of the control needs to know about. Item is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it from m_items, though, and that keeps the whole rework inside the implementation.

ItemAt takes the vector by reference and gives its return type as decltype(items.data()). In a const member, m_items is a const vector, so the pointer is to a const item. In SetItemData, which is not const, the pointer allows writing to data. One template therefore covers reading and writing without a const_cast or a second overload. A bad index gives nullptr, and each caller maps that to its own result: an empty string, CB_ERR, or CB_ERR cast to UINT_PTR.

This does leave two expressions of the bounds rule, because ValidIndex remains in use where only the position matters, as in FirstSearched. I accept that, since ItemAt has to check and fetch in one step to be useful. Both accept exactly the indexes from 0 up to one less than the item count. The negative case is tested before the cast to std::size_t, so -1 cannot turn into a huge unsigned value that has to be rejected by luck.

For the search I prefer two std::find_if calls over the modulo loop. The first covers the items from first to the end, and the second covers those from the beginning up to first. That visits the items in the same order as the remainder arithmetic and still tries each item at most once. It also removes the division, along with the need to explain why an empty list never divides by zero.

The boundaries need care. FirstSearched returns startAfter + 1 for a valid index and 0 otherwise, so first lies between 0 and the item count, and items.begin() + first is always a valid iterator. If startAfter is the last item, the first range is empty and the second is the whole list. If the list is empty, both ranges are empty, the second call returns start, and the result is CB_ERR. If first is 0 and nothing matches, the second range is empty and gives the same answer.

Take a list holding "a", "B" and "abc". FindStringExact(1, "A") today has a count of 3 and a first of 2, so it tries index 2, where "abc" differs from "A", then index 0, where "a" matches, and returns 0. With the two ranges, the first covers only index 2 and finds nothing, and the second starts at index 0 and returns 0. FindString(2, "ab") has a first of 3, which today becomes index 0 through the remainder. It reaches "abc" and returns 2. In the new form the first range is empty, and the second scans all three items and also returns 2.

The predicates keep the present meaning. std::lexicographical_compare over folded characters puts a text before any longer text that begins with it, so "ab" still sorts before "abc". AddString looks for the first item for which CompareNoCase(item.text, text) is positive, which is the same as the new text being less than the item. An equal item does not satisfy that, so adding "b" to a sorted list of "a" and "B" still gives index 2. I do not replace the linear scan with a binary search, because InsertString can place items out of order even in a sorted box, and the two methods could then disagree.

For equality, std::equal with both end iterators compares the lengths as well, so "ab" and "abc" are different. StartsWithNoCase can then drop its own length check: substr(0, prefix.size()) is cut short when the text is shorter than the prefix, and the lengths then differ. An empty prefix still matches any item, because both sides are empty. Folding still goes through FoldCase, with its cast to unsigned char, so case handling does not move.

SetCurSel becomes shorter because the same pointer decides both fields. With three items, SetCurSel(5) today sets m_curSel to CB_ERR, clears m_editText and returns CB_ERR. With ItemAt the pointer is nullptr, so m_curSel becomes CB_ERR, m_editText becomes an empty string, and the function returns m_curSel, which is CB_ERR. A valid index stores the index and the item's text and returns the index, as before. Callers in the filter bar select entry 0 and search with a start of -1, and both are ordinary cases of these rules.

No caller should notice any of this, so the tests that matter pin down the boundaries. They should search from the last item, from -1, from an index beyond the end, and in an empty list, for both exact and prefix searches. They should also check that the item at startAfter itself is found when it is the only match, since it is the last one tried. On the lookup side, -1 and the item count should give each accessor's own error value, and a sorted box should still put an equal text after the existing one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orv::platform {
 
@@ -17,20 +18,45 @@
 // The cast keeps negative char values, which tolower does not accept, out of the call.
 int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// Negative, zero or positive like strcmp, ignoring letter case.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int diff = FoldCase(a[i]) - FoldCase(b[i]);
-    if (diff != 0) return diff;
-  }
-  // When the texts are equal up to the shorter length, the shorter text sorts first, so "ab" comes
-  // before "abc".
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Texts of different lengths are never equal.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The order of a sorted box. When the texts are equal up to the shorter length, the shorter text
+// sorts first, so "ab" comes before "abc".
+bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// substr stops at the end of a text shorter than the prefix, and the lengths then differ.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The item at index, or nullptr for an index outside the list. A template because the item type is
+// private to the combo box; the item is const when the list is.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+  const bool valid = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return valid ? items.data() + index : nullptr;
+}
+
+// Tries the items from first to the end and then those before first, so every item is tried at most
+// once. Returns the index of the first one whose text matches, or CB_ERR. first may be anything
+// from 0 to the item count, both included.
+template <typename Items, typename Matches>
+int FindWrapped(const Items& items, int first, Matches matches) {
+  const auto textMatches = [&matches](const auto& item) { return matches(item.text); };
+  const auto start = items.begin() + first;
+  auto found = std::find_if(start, items.end(), textMatches);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), start, textMatches);
+    if (found == start) return CB_ERR;
+  }
+  return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   // Finds the first item greater than the text, so a new item goes after any item it equals: with
   // "a","B", adding "b" lands at index 2.
   const auto pos = std::find_if(m_items.begin(), m_items.end(),
-                                [text](const Item& item) { return CompareNoCase(item.text, text) > 0; });
+                                [text](const Item& item) { return LessNoCase(text, item.text); });
   return InsertString(static_cast<int>(pos - m_items.begin()), text);
 }
 
@@ -83,32 +109,33 @@
 }
 
 std::string ComboBox::GetLBText(int index) const {
-  return ValidIndex(index) ? m_items[static_cast<std::size_t>(index)].text : std::string();
+  const auto* item = ItemAt(m_items, index);
+  return item != nullptr ? item->text : std::string();
 }
 
 int ComboBox::GetLBTextLen(int index) const {
-  return ValidIndex(index) ? static_cast<int>(m_items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
+  const auto* item = ItemAt(m_items, index);
+  return item != nullptr ? static_cast<int>(item->text.size()) : CB_ERR;
 }
 
 int ComboBox::SetItemData(int index, UINT_PTR data) {
-  if (!ValidIndex(index)) return CB_ERR;
-  m_items[static_cast<std::size_t>(index)].data = data;
+  auto* item = ItemAt(m_items, index);
+  if (item == nullptr) return CB_ERR;
+  item->data = data;
   return 0;
 }
 
 UINT_PTR ComboBox::GetItemData(int index) const {
-  return ValidIndex(index) ? m_items[static_cast<std::size_t>(index)].data : static_cast<UINT_PTR>(CB_ERR);
+  const auto* item = ItemAt(m_items, index);
+  return item != nullptr ? item->data : static_cast<UINT_PTR>(CB_ERR);
 }
 
 int ComboBox::SetCurSel(int index) {
-  if (!ValidIndex(index)) {
-    m_curSel = CB_ERR;
-    m_editText.clear();
-    return CB_ERR;
-  }
-  m_curSel = index;
-  m_editText = m_items[static_cast<std::size_t>(index)].text;
-  return index;
+  // An index outside the list clears both the selection and the text.
+  const auto* item = ItemAt(m_items, index);
+  m_curSel = item != nullptr ? index : CB_ERR;
+  m_editText = item != nullptr ? item->text : std::string();
+  return m_curSel;
 }
 
 // A start of -1, or any other invalid index, searches from item 0; otherwise the search starts at
@@ -116,24 +143,13 @@
 int ComboBox::FirstSearched(int startAfter) const { return ValidIndex(startAfter) ? startAfter + 1 : 0; }
 
 int ComboBox::FindStringExact(int startAfter, std::string_view text) const {
-  const int count = GetCount();
-  const int first = FirstSearched(startAfter);
-  for (int n = 0; n < count; ++n) {
-    // Wraps past the end, so every item is tried once; with no items the loop does not run.
-    const int i = (first + n) % count;
-    if (CompareNoCase(m_items[static_cast<std::size_t>(i)].text, text) == 0) return i;
-  }
-  return CB_ERR;
+  return FindWrapped(m_items, FirstSearched(startAfter),
+                     [text](std::string_view itemText) { return EqualNoCase(itemText, text); });
 }
 
 int ComboBox::FindString(int startAfter, std::string_view prefix) const {
-  const int count = GetCount();
-  const int first = FirstSearched(startAfter);
-  for (int n = 0; n < count; ++n) {
-    const int i = (first + n) % count;
-    if (StartsWithNoCase(m_items[static_cast<std::size_t>(i)].text, prefix)) return i;
-  }
-  return CB_ERR;
+  return FindWrapped(m_items, FirstSearched(startAfter),
+                     [prefix](std::string_view itemText) { return StartsWithNoCase(itemText, prefix); });
 }
 
 int ComboBox::SelectString(int startAfter, std::string_view prefix) {
